The window soak takes CARDISTO_SOAK_SEED and CARDISTO_SOAK_ACTIONS on trust. A mistyped seed silently becomes seed 0, and a mistyped action count becomes 0, so the soak can pass without testing anything. An unreadable seed or count, or a count below 1, should fail the test clearly and show the rejected value.

The data function converts both environment variables without asking whether the conversion worked. `toUInt()` gives 0 for text it cannot read, and `qEnvironmentVariableIntValue` without its `ok` argument does the same. With CARDISTO_SOAK_SEED set to `12a`, the row is therefore "seed 0", and someone replaying a failure soaks a different seed from the one they meant. With CARDISTO_SOAK_ACTIONS set to `1e4`, the count is 0. `WindowSoak::run` performs `count` actions, so such a run very probably reports success without having done anything. A count of `-5` is readable but equally pointless.

The obvious place for a check is right beside the conversions in the data function, but I avoid it. A failed `QVERIFY2` there returns before a row exists, and QTestLib may then still call the test function, whose `QFETCH` finds no data. That ends in an abort rather than a clear message. When `initTestCase` fails, QTestLib runs no test function at all, so I validate there, before the temporary home is set up. Falling back to the defaults for a bad value would be worse, because a soak that was asked for explicitly would quietly be replaced by another one.

The checks use the same conversions as the data function, so they accept the same spellings. A seed of `7` passes and still gives "seed 7", and seed 0 stays valid because it is an ordinary seed. `12a` now fails with a message that quotes `12a`, and `1e4` and `-5` fail in the same way for the count. A variable that is set but empty fails too, since an empty text is no number; today it is read as 0. An unset variable skips its check, so the ordinary run keeps its defaults. One thing still to check is that `tools/soak.sh` does not export either variable empty.

The variables are read a second time in the data function, which I accept because it leaves the row construction alone. A short comment there says why the result of `toUInt()` needs no further check. By hand I would try `12a`, an empty text and a number beyond the `quint32` range for the seed, then `0`, `-5` and `1e4` for the count, and confirm that `1` still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few hundred random user actions on the real windows, with the rules of WindowSoak checked
 // after each. CARDISTO_SOAK_SEED and CARDISTO_SOAK_ACTIONS replay one seed or run a long soak
-// (tools/soak.sh).
+// (tools/soak.sh). A seed or count that cannot be read, or a count below 1, fails the test at
+// the start.
 
 #include "WindowSoak.h"
 
@@ -29,6 +30,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read as 0, a mistyped value would soak another seed, or pass without a single action.
+        bool isNumber = false;
+        if (qEnvironmentVariableIsSet("CARDISTO_SOAK_SEED")) {
+            const QString seed = qEnvironmentVariable("CARDISTO_SOAK_SEED");
+            seed.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("CARDISTO_SOAK_SEED is no seed: \"%1\"").arg(seed)));
+        }
+        if (qEnvironmentVariableIsSet("CARDISTO_SOAK_ACTIONS")) {
+            const int actions = qEnvironmentVariableIntValue("CARDISTO_SOAK_ACTIONS", &isNumber);
+            QVERIFY2(isNumber && actions > 0, qPrintable(QStringLiteral("CARDISTO_SOAK_ACTIONS is no count above 0: \"%1\"")
+                                                             .arg(qEnvironmentVariable("CARDISTO_SOAK_ACTIONS"))));
+        }
         // The workbooks go to the documents folder: one of the test's own, also when run by hand.
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -44,6 +57,7 @@
         const int actions =
             qEnvironmentVariableIsSet("CARDISTO_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("CARDISTO_SOAK_ACTIONS") : 100;
         if (qEnvironmentVariableIsSet("CARDISTO_SOAK_SEED")) {
+            // A number by now: initTestCase fails for any other text.
             const quint32 seed = qEnvironmentVariable("CARDISTO_SOAK_SEED").toUInt();
             QTest::addRow("seed %u", seed) << seed << actions;
             return;
